Tags already load whether they arrive as a JSON array or as the JSON text of one, but the other lists and nested records do not. A booking's form answers, a detail's bookings, conversation or contact, and a list reply's items are silently read as empty when they arrive as text. They should load the same way in either form, including a booking or form answer that is itself text inside its list. Unreadable text should still count as empty, and list reply items that are not objects should still be passed over.

The readers here are meant to be lenient, but they do not agree about one shape of input. `_strList` accepts an array, and it also accepts a string that starts with `[` and parses as an array. The other places that expect a list or an object accept only the real JSON kind. They turn a string into an empty container without any sign that something was lost.

There are four such places. `Conversation::listOf` calls `toArray()` on `items`, which gives an empty array for a string. The booking reader guards `field_list` with `list.isArray()`, so a string skips the whole loop. `ConversationDetail::fromJson` calls `toArray()` on `bookings`, and it passes `conversation` and `contact` through `_map`, which returns an empty `QJsonObject` for anything that is not an object.

Form answers show the effect well. Suppose a booking carries `field_list` as the string `[{"key":"age","value_text":"30"}]`. Today `isArray()` is false, so `b.fields` stays empty and the customer's answer disappears. With the new reading, the string is parsed first and `b.fields` holds one pair, `("age", "30")`, exactly as it does when the same list arrives as an array.

The contact case is harder to notice, because it falls back instead of going blank. If `contact` is the string `{"display_name":"A","phone":"123"}`, `_map` gives an empty object today, and the contact is then built from the conversation's own fields, with an empty phone. The thread pane takes its name from `detail()->contact.name()`, so it would show the conversation's name and nobody would see that a real contact had been sent. After the change, `Contact::fromJson` receives those members, and the phone is `123`.

The rule I want already exists inside `_strList`: look at the first character after trimming, parse the text, and accept it only if parsing succeeds and gives the right kind. Copying that into four more places would invite small differences, so I move it into a private helper, `embeddedJson`, which takes the opening bracket to look for. A second helper, `listFrom`, returns a real array as it stands and otherwise asks `embeddedJson` for one. Both sit in the anonymous namespace, so `inbox.h` needs no new declaration.

For objects, I extend `_map` itself instead of adding a parallel private reader. It is the object counterpart of `_strList`, and leaving it strict while `ConversationDetail` used something else would keep the same disagreement under another name. The cost is that `_map` is declared in `inbox.h`, so code elsewhere may call it. Such a caller would now get members from a string that spells an object, where it used to get none. That is the intended meaning, but any callers outside this file still have to be checked.

I considered the readers in `models::read`, since the file already uses `wholePart` from there. The lenient ones declared in that header cover numbers, flags and texts, and `objectField` is strict: a value of another kind makes it fail with an error. None of them unpacks a list or an object from text, and a strict reader would be wrong for records that must never fail to load. Keeping the helper next to `_strList` fits better.

`_strList` has to give exactly what it gives today. It still drops empty elements, and it still reads each one with `_s`, so `[1, "a", ""]` gives `1` and `a`. For a string, the check on the trimmed text and the parse of the untrimmed text keep their present order. A value such as `vip` therefore still gives an empty list, and so does `[vip`, which starts correctly but does not parse. The recursion goes away, because both forms now reach the same loop.

Elements inside the lists need a decision of their own. `ConversationDetail` already sends each booking through `_map`, so a booking that is itself the text of an object is now read instead of adding a booking with only default members. I send each form answer through `_map` too, so the two lists behave alike. The separate `isObject()` check then becomes unnecessary: an element that is not an object gives an empty object, its `value_text` reads as empty, and the existing `value.isEmpty()` check skips it.

I leave the elements of `items` strict. The comment on `listOf` in `inbox.h` says that an item that is not an object is passed over, and that is a promise to callers, not an accident. The list as a whole may now arrive as text, but a string item inside it is still ignored. A blank or half-read conversation in the list would be worse than a missing one.

Failure stays quiet and empty, as it is now. A string that does not start with the expected bracket never reaches the parser, and a string with a parse error gives a null `QJsonDocument`, whose `array()` and `object()` are both empty. The bracket check also means that `[]` sent for `contact` is not taken for an object, so the fallback to the conversation's fields still applies. Text is unpacked once per value: a JSON string wrapped in a second layer of quoting starts with a quote character, so it still reads as empty.

Tests should pair each list or nested record in its plain form with its text form and expect equal results: `items`, `field_list`, `bookings`, `conversation` and `contact`. They should also pin the edges: broken text such as `[{"key":` gives no answers, a text element inside `items` adds nothing, and a text contact of `{}` still takes its name from the conversation. The comments that describe a non-array or non-object value as empty also have to change, since a string can now carry either one.

@@ -1,7 +1,8 @@
 /*
  * Reads the inbox records from the Worker's JSON through lenient helpers that turn any JSON value
  * into text, an integer, a flag, an instant or a list without failing, and writes them back under
- * the same keys. Each fromJson fills in defaults for blank values (status "open", mode "auto",
+ * the same keys. A list or a nested record may also arrive as the JSON text of one. Each fromJson
+ * fills in defaults for blank values (status "open", mode "auto",
  * version 1, direction "in", type "text"), so callers never see these fields empty. A Conversation
  * keeps whether its staff key was present separately from the key's value, and withStaff and
  * keepStaffFrom carry that across partial records. The rest of the file turns statuses, senders,
@@ -49,6 +50,28 @@
     if (!ok)
         return std::nullopt;
     return out;
+}
+
+// Unpacks a list or an object that was sent as its JSON text. `open` is the bracket the text has to
+// start with, '[' or '{', after any leading spaces. A value that is not a text, a text that starts
+// otherwise and a text that does not parse all give a null document, which reads as an empty array
+// and as an empty object.
+QJsonDocument embeddedJson(const QJsonValue &v, QChar open)
+{
+    if (!v.isString())
+        return {};
+    const QString raw = v.toString();
+    if (!raw.trimmed().startsWith(open))
+        return {};
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(raw.toUtf8(), &error);
+    return error.error == QJsonParseError::NoError ? doc : QJsonDocument();
+}
+
+// An array as it stands, or the array that a text spells. Anything else gives an empty array.
+QJsonArray listFrom(const QJsonValue &v)
+{
+    return v.isArray() ? v.toArray() : embeddedJson(v, u'[').array();
 }
 
 // A name that is empty or only spaces falls back to a fixed text, so a list row never shows a
@@ -163,26 +186,21 @@
 QStringList _strList(const QJsonValue &v)
 {
     QStringList out;
-    if (v.isArray()) {
-        for (const QJsonValue &e : v.toArray()) {
-            const QString s = _s(e);
-            if (!s.isEmpty())
-                out << s;
-        }
-    } else if (v.isString() && v.toString().trimmed().startsWith(u'[')) {
-        // A text such as "[\"vip\",\"new\"]" is parsed and read again as an array. Text that does
-        // not parse, or that parses to something other than an array, leaves the list empty.
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(v.toString().toUtf8(), &error);
-        if (error.error == QJsonParseError::NoError && doc.isArray())
-            return _strList(doc.array());
+    // A text such as "[\"vip\",\"new\"]" is read as the array it spells. Text that does not parse
+    // leaves the list empty.
+    for (const QJsonValue &e : listFrom(v)) {
+        const QString s = _s(e);
+        if (!s.isEmpty())
+            out << s;
     }
     return out;
 }
 
+// A text such as "{\"id\":5}" gives the object it spells, as _strList does for lists. Any other
+// value that is not an object gives an empty one.
 QJsonObject _map(const QJsonValue &v)
 {
-    return v.isObject() ? v.toObject() : QJsonObject();
+    return v.isObject() ? v.toObject() : embeddedJson(v, u'{').object();
 }
 
 // Milliseconds are dropped, so a write and a later read agree only to the second.
@@ -215,9 +233,9 @@
 QList<Conversation> Conversation::listOf(const QJsonObject &reply)
 {
     QList<Conversation> out;
-    // A reply without "items", or with a non-array value there, reads as an empty array and gives
-    // an empty list.
-    for (const QJsonValue &item : reply.value("items"_L1).toArray())
+    // A reply without "items", or with a value there that is neither an array nor the JSON text of
+    // one, gives an empty list. The items themselves have to be real objects.
+    for (const QJsonValue &item : listFrom(reply.value("items"_L1)))
         if (item.isObject())
             out.append(fromJson(item.toObject()));
     return out;
@@ -411,21 +429,18 @@
     b.version = _i(o.value("version"_L1));
     b.amount = _iOrNull(o.value("amount"_L1));
     b.customerConfirmedAt = _ts(o.value("customer_confirmed_at"_L1));
-    // Answers that are not objects or whose value text is empty are skipped. A missing label falls
-    // back to the key, so {"key":"age","value_text":"30"} gives ("age", "30").
-    if (const QJsonValue list = o.value("field_list"_L1); list.isArray()) {
-        for (const QJsonValue &e : list.toArray()) {
-            if (!e.isObject())
-                continue;
-            const QJsonObject f = e.toObject();
-            const QString value = _s(f.value("value_text"_L1));
-            if (value.isEmpty())
-                continue;
-            QString label = _s(f.value("label"_L1));
-            if (label.isEmpty())
-                label = _s(f.value("key"_L1));
-            b.fields.append({label, value});
-        }
+    // The list and each answer in it may be sent as JSON text. An answer that is no object reads as
+    // an empty one, and answers whose value text is empty are skipped. A missing label falls back
+    // to the key, so {"key":"age","value_text":"30"} gives ("age", "30").
+    for (const QJsonValue &e : listFrom(o.value("field_list"_L1))) {
+        const QJsonObject f = _map(e);
+        const QString value = _s(f.value("value_text"_L1));
+        if (value.isEmpty())
+            continue;
+        QString label = _s(f.value("label"_L1));
+        if (label.isEmpty())
+            label = _s(f.value("key"_L1));
+        b.fields.append({label, value});
     }
     return b;
 }
@@ -471,8 +486,8 @@
 ConversationDetail ConversationDetail::fromJson(const QJsonObject &o)
 {
     ConversationDetail d;
-    // A missing or non-object "conversation" reads from an empty object, leaving the
-    // conversation's members at their defaults.
+    // The conversation and the contact may each be an object or the JSON text of one. Any other
+    // "conversation" reads from an empty object, leaving its members at their defaults.
     d.conversation = Conversation::fromJson(_map(o.value("conversation"_L1)));
     const QJsonObject contact = _map(o.value("contact"_L1));
     // Without a contact object, the contact is built from the conversation's fields. Phone and
@@ -487,9 +502,10 @@
     } else {
         d.contact = Contact::fromJson(contact);
     }
-    // An element that is not an object is read from an empty object, so it still adds a booking
-    // whose members keep their defaults.
-    for (const QJsonValue &b : o.value("bookings"_L1).toArray())
+    // The list and each booking in it may be sent as JSON text. Any other element that is not an
+    // object is read from an empty one, so it still adds a booking whose members keep their
+    // defaults.
+    for (const QJsonValue &b : listFrom(o.value("bookings"_L1)))
         d.bookings.append(UpcomingBooking::fromJson(_map(b)));
     return d;
 }
